The flow tests only ever step one flow by itself, and `StepFlows` is called only when nothing is left to run. A character normally runs several flows side by side in one pass, so that path is unchecked. Please cover it: flows stepped together, with one finishing, aborting, paused, or stopped from inside a command; passes restricted to death flows; the pass result when the object is removed or loses its HP; and always-flows competing for an exclusive id. The existing timing cases should also hold when a flow is run by passes after a stop.

The flow tests are built around `StepToEnd`, which starts flow 0 of an object and steps it until it finishes. That fits questions about a single flow, such as how long a command lasts or which commands share a step. It does not touch the level above, where an object has several flows and takes all of them forward in one sub-step.

That level is `StepFlows`, followed by `EndFlowPass`. In the test about stopping, `StepFlows(0)` is called once the flow has been ended for good, so it has nothing to step. A return value of 0 and an empty record prove only that an ended flow stays silent. They say nothing about a pass that has real work to do.

The header of the game object class promises quite a lot about such a pass. It steps every running flow that is not paused, and with its argument set it steps only the death flows. It stops the flows that finish. It returns 1 when the caller must return at once, either because the object is marked for removal or because its HP is gone outside a defeat. A mistake in any of these would probably show up in play as a frozen or doubled script, while the present tests stayed green.

I want one small helper that performs a sub-step as the runner does: call `StepFlows`, close with `EndFlowPass`, and return the kinds executed. `Pass` does this and also expects the result 0, because nothing in an ordinary case should ask the caller to leave. The case that is about the result calls `StepFlows` directly instead.

An alternative is to rewrite `StepToEnd` so that it goes through passes too. I decide against that, because the step count and the finishing return of `Step` are worth checking without a runner in between. The table of timings can serve both routes: after the existing comparison I stop the flow, give the object 1 HP, and run the flow again with `PassToEnd`. The second trace must equal `c.trace`, which also shows that a stopped flow starts afresh, without parallel commands left over from the first run.

HP needs care. The fixture builds a default definition, and I do not know from these tests what maximum HP that gives. A pass over an object at 0 HP may legitimately return 1, so `SetUpAlive` sets `m_nHP` to 1 after the normal set-up. That keeps the ordinary cases independent of the definition's defaults.

The pause case is the best worked example. Flow 0 has a zero-time command 22 lasting a tenth, then a short command 9, then command 1 lasting a tenth. Flow 1 has command 16 lasting two tenths. At one sub-step a tenth is 6 steps, so the first pass gives "22 9 16" and the second gives "22 1 16". With flow 0 paused, three passes give "16" each, while its step count stays at 2 and the parallel command's `m_nRemain` does not move.

After the resume, command 22 has used 2 of its 6 steps and command 1 has used 1 of its 6. Four passes therefore give "22 1 16", and a fifth gives "1 16", which finishes flow 0. By then flow 1 has run 10 of its 12 steps, so two more passes give "16" and the one after them is empty. Under the present tests none of these values is compared with anything. A pause that lost its place, or one that let the parallel command run on, would go unnoticed.

Aborting gets a case of its own because `m_bAbortStep` belongs to one flow while a pass covers several. If flow 0 aborts on command 16 and flow 1 has commands 22 and 1, the first pass must give "16 22 1". Flow 1 has then finished and been stopped, while flow 0 is still running with a step count of 0. The next pass gives "9", and flow 0 stops as well. A runner that let the abort end the whole pass would give only "16" in the first comparison.

For exclusive ids I let two always-flows share id 7. The first is started and stepped, then `Trigger` must leave the second idle. To free the id I end the first flow for good rather than stopping it, since a stopped flow could simply be triggered again and take the id before the second gets a chance. I call `ResetFlowLatches` before each later trigger, so the once-per-frame latch cannot be the reason for a refusal. The same case first pauses the second flow and shows that it is not triggered until it is resumed. The existing test about stopping also gains a check that ending a flow releases its id once the pass closes.

The pass result is a small matrix. An unharmed object gives 0, one marked for removal gives 1, and one whose HP falls to 0 gives 1. In a defeat, 0 HP gives 0, because otherwise the death flows could hardly play, while removal still gives 1. In the defeat rows I set both `m_bDefeated` and the death-only argument. The header says only "outside a defeat", and I do not want the case to depend on which of the two the code consults.

One case lets an executor stop one flow and pause another during a pass. I put the acting flow last, so the other two have already had their step and the first pass gives "1 22 16". The second pass gives "9" alone, and after the resume the paused flow goes on with "22". I leave out executors that erase flows or stop their own flow, because what happens inside the running step is something I would have to check in the implementation first.

The remaining two cases are short. In one, a flow of two commands finishes beside a longer one, is stopped by the pass, and is started again while the other keeps its place. It also checks that the play field's current flow is cleared when the pass closes. In the other, an always-flow and a death flow are both running, and a death-only pass gives "9" while the always-flow stays at step 0. The following full pass gives "1 16", so the skipped flow has lost nothing.

The order of kinds within a pass follows the order of the flows in the object's list, which the runner probably walks from the front. The introductory comment needs to mention passes as well, and its sentence about recorder actions has to grow, since executors now also stop and pause flows and change the object. No production code has to change, and the existing comparisons keep their values.

@@ -2,7 +2,10 @@
  * Steps flows whose executors are replaced by a recorder and compares which command kinds ran in
  * each step. A flow is started, stepped until it reports its end, and may be stopped or ended for
  * good in between; changes to its exclusive id settle only when EndFlowPass closes the pass.
- * Actions set on the recorder let an executor abort its step or start a flow from inside a run.
+ * The flows of one object are also stepped together by whole passes, as its runner does; a pass
+ * skips paused flows and stops those that finish.
+ * Actions set on the recorder let an executor abort its step, start, stop or pause a flow, or
+ * change the object from inside a run.
  * Stage-start flows are the exception, as triggering them runs their commands at once, without
  * stepping.
  */
@@ -27,6 +30,31 @@
 
 class FlowRunTest : public FlowTest {
  protected:
+  // `object` set up with `flows` and with HP left: a pass over an object without HP may ask its
+  // caller to return.
+  static void SetUpAlive(cGameObj& object, const std::vector<cFlow>& flows) {
+    SetUp(object, flows);
+    object.m_nHP = 1;
+  }
+
+  // One sub-step as the object's runner takes it, a pass over the flows that is closed at once:
+  // the kinds executed in it.
+  static std::string Pass(cGameObj& object, int32_t deathOnly = 0) {
+    EXPECT_EQ(object.StepFlows(deathOnly), 0) << "the caller may go on";
+    object.EndFlowPass();
+    return TakeKinds();
+  }
+
+  // Starts flow 0 of `object` and takes passes until the runner has stopped it: the kinds executed
+  // in each pass. Gives up after 100 passes.
+  static std::vector<std::string> PassToEnd(cGameObj& object) {
+    cFlowRun& run = object.m_FlowRuns.at(0);
+    run.Start(object);
+    std::vector<std::string> trace;
+    while (run.m_bRunning != 0 && trace.size() < 100) trace.push_back(Pass(object));
+    return trace;
+  }
+
   // Starts flow 0 of `object` and steps it until it finishes: the kinds
   // executed in each step. Gives up after 100 steps.
   std::vector<std::string> StepToEnd(cGameObj& object) {
@@ -79,6 +107,10 @@
     EXPECT_EQ(StepToEnd(object), c.trace);
     // The step that finishes the flow is not counted, so a trace of 13 leaves the counter at 12.
     EXPECT_EQ(object.m_FlowRuns.at(0).m_nSteps, static_cast<int32_t>(c.trace.size()) - 1) << "unfinished steps";
+    // Stopped and started again, the flow takes the same steps from the runner's passes.
+    object.m_FlowRuns.at(0).Stop(object);
+    object.m_nHP = 1;
+    EXPECT_EQ(PassToEnd(object), c.trace) << "second run, by passes";
   }
 }
 
@@ -92,6 +124,23 @@
   // and the last finishes the flow, which leaves six to be counted.
   EXPECT_EQ(StepToEnd(object), Join(Join({"16"}, Repeat(6, "22 1")), {"9"}));
   EXPECT_EQ(object.m_FlowRuns.at(0).m_nSteps, 6) << "an aborted step is not counted";
+}
+
+TEST_F(FlowRunTest, AnAbortInOneFlowLeavesTheOtherFlowOfThePassItsStep) {
+  recorder().actions[16] = [](cGameObj&, cFlowCmdRun&) { PlayScene->m_pCurFlowRun->m_bAbortStep = 1; };
+  cGameObj object;
+  SetUpAlive(object, {Flow(kTriggerAlways, {ZeroTime(16), Command(9)}),
+                      Flow(kTriggerAlways, {ZeroTime(22), Command(1)})});
+  cFlowRun& aborting = object.m_FlowRuns.at(0);
+  cFlowRun& other = object.m_FlowRuns.at(1);
+  aborting.Start(object);
+  other.Start(object);
+  EXPECT_EQ(Pass(object), "16 22 1");
+  EXPECT_EQ(aborting.m_bRunning, 1);
+  EXPECT_EQ(aborting.m_nSteps, 0);
+  EXPECT_EQ(other.m_bRunning, 0) << "finished in its only step";
+  EXPECT_EQ(Pass(object), "9");
+  EXPECT_EQ(aborting.m_bRunning, 0);
 }
 
 TEST_F(FlowRunTest, StoppingEndsEveryCommandAndReleasesTheExclusiveIdAtTheEndOfThePass) {
@@ -126,9 +175,59 @@
   EXPECT_EQ(run.m_bRunning + run.m_bEnded, 2);
   EXPECT_EQ(object.m_EndedIds.at(7), 1);
   object.EndFlowPass();
+  EXPECT_EQ(object.m_RunningIds.at(7) + object.m_EndedIds.at(7), 0) << "End releases the id as Stop does";
   EXPECT_EQ(object.StepFlows(0), 0);
   object.Trigger(kTriggerAlways);
   EXPECT_EQ(TakeKinds(), "");
+}
+
+TEST_F(FlowRunTest, APausedFlowKeepsItsPlaceWhileTheOtherGoesOn) {
+  cGameObj object;
+  SetUpAlive(object, {Flow(kTriggerAlways, {ZeroTime(22, 1), Command(9), Command(1, 1)}),
+                      Flow(kTriggerAlways, {Command(16, 2)})});
+  cFlowRun& run = object.m_FlowRuns.at(0);
+  run.Start(object);
+  object.m_FlowRuns.at(1).Start(object);
+  EXPECT_EQ(Pass(object), "22 9 16");
+  EXPECT_EQ(Pass(object), "22 1 16");
+  const int32_t remain = run.m_Cmds.at(0).m_nRemain;
+  run.Pause();
+  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(Pass(object), "16");
+  EXPECT_EQ(run.m_nSteps, 2);
+  EXPECT_EQ(run.m_Cmds.at(0).m_nRemain, remain) << "the parallel command waits too";
+  run.Resume();
+  // Command 22 has 4 of its 6 steps left and command 1 has 5.
+  for (int pass = 0; pass < 4; ++pass) EXPECT_EQ(Pass(object), "22 1 16");
+  EXPECT_EQ(Pass(object), "1 16");
+  // The other flow was never held up: these are the last two of its 12 steps.
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Pass(object), "16");
+  EXPECT_EQ(Pass(object), "");
+}
+
+TEST_F(FlowRunTest, AnAlwaysFlowIsTriggeredOnlyWithItsExclusiveIdFreeAndNotPaused) {
+  cGameObj object;
+  cFlow first = Flow(kTriggerAlways, {Command(1, 5)});
+  cFlow second = Flow(kTriggerAlways, {Command(9)});
+  first.group = second.group = 7;
+  SetUpAlive(object, {first, second});
+  cFlowRun& waiting = object.m_FlowRuns.at(1);
+  object.m_FlowRuns.at(0).Start(object);
+  EXPECT_EQ(Pass(object), "1");
+  object.Trigger(kTriggerAlways);
+  EXPECT_EQ(waiting.m_bRunning, 0) << "the id is taken";
+  // Ended for good, as a flow that is only stopped could take the id again.
+  object.m_FlowRuns.at(0).End(object);
+  EXPECT_EQ(Pass(object), "");
+  waiting.Pause();
+  object.ResetFlowLatches();
+  object.Trigger(kTriggerAlways);
+  EXPECT_EQ(waiting.m_bRunning, 0) << "paused";
+  waiting.Resume();
+  object.ResetFlowLatches();
+  object.Trigger(kTriggerAlways);
+  EXPECT_EQ(waiting.m_bRunning, 1);
+  EXPECT_EQ(Pass(object), "9");
+  EXPECT_EQ(object.m_RunningIds.at(7), 0) << "released by the pass that finished the flow";
 }
 
 TEST_F(FlowRunTest, TimedMessagesChainUntilAnotherTimedCommandStarts) {
@@ -148,6 +247,22 @@
   // Zero-time commands leave the flag; a removing message clears it as any
   // timed command does, and does not set it.
   EXPECT_EQ(chain, (std::vector<int32_t>{1, 1, 0, 0, 0}));
+}
+
+TEST_F(FlowRunTest, APassStopsAFinishedFlowWhichMayStartAgainBesideTheOther) {
+  cGameObj object;
+  SetUpAlive(object, {Flow(kTriggerAlways, {Command(1, 1)}), Flow(kTriggerAlways, {Command(9), Command(16)})});
+  object.m_FlowRuns.at(0).Start(object);
+  for (int round = 0; round < 2; ++round) {
+    object.m_FlowRuns.at(1).Start(object);
+    EXPECT_EQ(Pass(object), "1 9");
+    EXPECT_EQ(Pass(object), "1 16");
+    EXPECT_EQ(object.m_FlowRuns.at(1).m_bRunning, 0);
+    EXPECT_EQ(PlayScene->m_pCurFlowRun, nullptr) << "cleared when the pass closes";
+  }
+  // Four of the longer flow's six steps are gone.
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(Pass(object), "1");
+  EXPECT_EQ(Pass(object), "");
 }
 
 TEST_F(FlowRunTest, AStageStartFlowRunsItsLaterZeroTimeCommandsOnceAndStops) {
@@ -176,6 +291,17 @@
   EXPECT_EQ(TakeKinds(), "");
 }
 
+TEST_F(FlowRunTest, ADeathOnlyPassStepsTheDeathFlowsAndLeavesTheOthersWhereTheyAre) {
+  cGameObj object;
+  SetUpAlive(object, {Flow(kTriggerAlways, {Command(1, 1)}), Flow(kTriggerDeath, {Command(9), Command(16)})});
+  object.m_FlowRuns.at(0).Start(object);
+  object.m_FlowRuns.at(1).Start(object);
+  EXPECT_EQ(Pass(object, 1), "9");
+  EXPECT_EQ(object.m_FlowRuns.at(0).m_bRunning, 1);
+  EXPECT_EQ(object.m_FlowRuns.at(0).m_nSteps, 0);
+  EXPECT_EQ(Pass(object), "1 16") << "a full pass steps both";
+}
+
 TEST_F(FlowRunTest, StageStartFlowsStartingEachOtherStopAtADepth) {
   cGameObj object;
   SetUp(object, {Flow(kTriggerStageStart, {ZeroTime(16)})});
@@ -185,6 +311,36 @@
   object.Trigger(kTriggerStageStart);
   EXPECT_EQ(recorder().calls.size(), 16u);
   EXPECT_NE(ReportText().find("ステージ開始前のフロー"), std::string::npos);
+}
+
+TEST_F(FlowRunTest, APassTellsItsCallerWhenTheObjectIsRemovedOrLosesItsHP) {
+  struct Case {
+    const char* name;
+    int32_t hp;
+    int32_t remove;
+    int32_t defeat;
+    int32_t result;
+  };
+  // HP and removal mark are what the executor leaves behind.
+  const Case cases[] = {
+      {"unharmed", 1, 0, 0, 0},           {"marked for removal", 1, 1, 0, 1},
+      {"HP lost", 0, 0, 0, 1},            {"no HP during a defeat", 0, 0, 1, 0},
+      {"removed in a defeat", 0, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder().actions[16] = [&c](cGameObj& self, cFlowCmdRun&) {
+      self.m_nHP = c.hp;
+      self.m_bRemove = c.remove;
+    };
+    cGameObj object;
+    SetUpAlive(object, {Flow(kTriggerDeath, {Command(16, 1)})});
+    object.m_bDefeated = c.defeat;
+    object.m_FlowRuns.at(0).Start(object);
+    EXPECT_EQ(object.StepFlows(c.defeat), c.result);
+    object.EndFlowPass();
+    EXPECT_EQ(TakeKinds(), "16");
+  }
 }
 
 TEST_F(FlowRunTest, ResettingAnEntryAppliesAndUsesUpThePendingBindingsExceptForArrange) {
@@ -211,6 +367,24 @@
   EXPECT_EQ(next.m_dAngleX + next.m_dAngleY, 0);
 }
 
+TEST_F(FlowRunTest, AnExecutorMayStopOneFlowAndPauseAnotherDuringAPass) {
+  recorder().actions[16] = [](cGameObj& self, cFlowCmdRun&) {
+    self.m_FlowRuns.at(0).Stop(self);
+    self.m_FlowRuns.at(1).Pause();
+  };
+  cGameObj object;
+  // The acting flow comes last, so the other two have had their step when it runs.
+  SetUpAlive(object, {Flow(kTriggerAlways, {Command(1, 1)}), Flow(kTriggerAlways, {ZeroTime(22, 1)}),
+                      Flow(kTriggerAlways, {Command(16), Command(9)})});
+  for (size_t i = 0; i < 3; ++i) object.m_FlowRuns.at(i).Start(object);
+  EXPECT_EQ(Pass(object), "1 22 16");
+  EXPECT_EQ(object.m_FlowRuns.at(0).m_bRunning, 0);
+  EXPECT_EQ(object.m_FlowRuns.at(1).m_bRunning, 1) << "a paused flow still counts as running";
+  EXPECT_EQ(Pass(object), "9");
+  object.m_FlowRuns.at(1).Resume();
+  EXPECT_EQ(Pass(object), "22");
+}
+
 TEST_F(FlowRunTest, TheDispatcherCallsTheExecutorOfTheKindAndNothingForOtherKinds) {
   recorder().results[9] = 2;
   cGameObj object;
